The link label's click tests barely cover a shell that refuses to open the address. The one failing case swaps in its own recorder, which notes the file and drops the owner, operation, parameters, directory and show mode. Its no-throw check can never fail either, because the test host keeps any exception raised while it handles a message. Please let the fixture simulate a failing shell with full recording, check the whole shell call for several failure values and for each protocol, and make any error the host has kept fail the fixture's tests.

A click on the label hands an address to the shell and is meant to ignore what the shell answers. The fixture's recorder stores the complete call in a ShellCall, but it always returns 42, which the shell's convention reads as success. A test that wants a failure therefore cannot use this recorder, and the second half of ClickFiresOnClickThenOpensTheAddress assigns its own lambda to label.shell_execute.

That lambda weakens the test. It names only the file argument and ignores the other five, so a label that passed another operation or show mode when OnClick is unset would still pass. With SE_ERR_NOASSOC, which is 31, the present test ends with a log entry made of "failed " and the address, while calls still holds only the one entry from the first, successful click.

The check around that click is weaker still. EXPECT_NO_THROW wraps click_via_host(), which sends window messages to ControlsHost. The host's window procedure catches every std::exception, stores its text in last_error and returns 0, so nothing of that kind reaches the macro. Suppose the label threw on the value 31: the lambda would already have written its log line, the host would keep the exception, and both expectations would pass. The one regression this case exists to catch would go unnoticed.

The smallest remedy for the recorder is to make its answer a fixture member, shell_answer, with 42 as the default. Tests that leave it alone get what they get today, and a test that wants a failure sets one value and keeps the full recording. I could extend the local lambda to store all six arguments, but that would duplicate the recorder and invite the two copies to drift apart. INT_PTR is the right type because the value is cast to HINSTANCE, which is pointer-sized.

For the swallowed exceptions I compare host.last_error with an empty string in TearDown. Putting the check there covers every test of the fixture, including those that only send pointer moves, without each one having to remember it. Changing the host to let exceptions out is not an option, because they would then have to cross SendMessage and a window procedure. The existing tests should not be affected, since the only one that provokes an error deliberately, UnknownProtocolIsRefused, calls the label directly and not through the host; a future test that provokes one through the host has to clear last_error before it ends.

The field checks on a ShellCall now have three users, so they move into a static helper, expect_open, which takes the call and the expected address. It keeps the five present checks on owner, operation, parameters, directory and show mode, and adds the file. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the address there to show which case was running. The null owner holds for these tests because the host belongs to no application.

One detail in the click test needs care once the shared recorder serves both clicks. The present code binds a const reference to calls.at(0), and a second push_back may reallocate the vector and leave that reference dangling. Nothing would read it afterwards, but passing calls.at(0) and calls.at(1) straight to the helper avoids the trap. The case with OnClick unset and SE_ERR_NOASSOC stays. Its log is cleared first and then must equal exactly one "shell " entry, which also proves that OnClick did not run and that the shell was asked once.

A separate test then goes through several failure values: 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The shell reports failure by a value of 32 or less, so 0 and SE_ERR_DLLNOTFOUND, which is 32, are the two ends of that range. For each value the log must be OnClick followed by the shell entry, and calls must hold exactly one element, so a retry after a failure would be caught. I assert on last_error inside the loop as well, because the trace there names the value that caused the trouble, which TearDown cannot do.

The same loop also calls label.click() directly. No window procedure stands between the test and the label in that case, so EXPECT_NO_THROW has a real meaning and would also catch an exception that does not derive from std::exception. The direct click must produce a second complete call, which brings calls to two elements for each failure value.

The protocol table gains from the helper too. At present it compares only the file of the last call, so for the mail address it confirms the composed mailto text and nothing about how the shell is asked. With expect_open the same row also requires the operation "open", null parameters and directory, and SW_SHOWNORMAL. The label takes its operation to be "open" for all four protocols, so these expectations should already hold. The label itself needs no change, and no existing expectation becomes looser.

@@ -39,13 +39,27 @@
                                      INT show) {
             log.push_back("shell " + std::string(file));
             calls.push_back({owner, op ? op : "", file ? file : "", params == nullptr, dir == nullptr, show});
-            return reinterpret_cast<HINSTANCE>(42);
+            return reinterpret_cast<HINSTANCE>(shell_answer);
         };
         label.OnClick = [this](gui::Object* sender) {
             EXPECT_EQ(sender, &label);
             log.push_back("OnClick");
         };
     }
+    // The host's window procedure keeps an exception in last_error rather than let it
+    // cross SendMessage: EXPECT_NO_THROW around a sent message would prove nothing.
+    void TearDown() override { EXPECT_EQ(host.last_error, ""); }
+
+    // The whole call that a click makes to open `address`.
+    static void expect_open(const ShellCall& c, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(c.owner, nullptr); // the test host belongs to no application
+        EXPECT_EQ(c.operation, "open");
+        EXPECT_EQ(c.file, address);
+        EXPECT_TRUE(c.no_parameters);
+        EXPECT_TRUE(c.no_directory);
+        EXPECT_EQ(c.show, SW_SHOWNORMAL);
+    }
     void enter_via_host() { host.send(WM_MOUSEMOVE, kLeft + 2, kTop + 2); }
     void leave_via_host() { host.send(WM_MOUSEMOVE, 300, 190); }
     void click_via_host() {
@@ -58,6 +72,8 @@
     TURLLabel label;
     std::vector<std::string> log;
     std::vector<ShellCall> calls;
+    // What the recorder returns to the label: a failure is 32 or less.
+    INT_PTR shell_answer = 42;
 };
 
 TEST(URLLabel, ValuesAfterConstruction) {
@@ -201,20 +217,34 @@
 TEST_F(URLLabelTest, ClickFiresOnClickThenOpensTheAddress) {
     click_via_host();
     ASSERT_EQ(log, (std::vector<std::string>{"OnClick", "shell http://www.orbenta.com"}));
-    const ShellCall& c = calls.at(0);
-    EXPECT_EQ(c.owner, nullptr); // the test host belongs to no application
-    EXPECT_EQ(c.operation, "open");
-    EXPECT_TRUE(c.no_parameters);
-    EXPECT_TRUE(c.no_directory);
-    EXPECT_EQ(c.show, SW_SHOWNORMAL);
+    expect_open(calls.at(0), "http://www.orbenta.com");
     // Without OnClick the link still opens; a failing shell is not examined.
     label.OnClick = nullptr;
-    label.shell_execute = [this](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
-        log.push_back(std::string("failed ") + file);
-        return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
-    };
-    EXPECT_NO_THROW(click_via_host());
-    EXPECT_EQ(log.back(), "failed http://www.orbenta.com");
+    shell_answer = SE_ERR_NOASSOC;
+    log.clear();
+    click_via_host();
+    EXPECT_EQ(log, (std::vector<std::string>{"shell http://www.orbenta.com"}));
+    ASSERT_EQ(calls.size(), 2u);
+    expect_open(calls.at(1), "http://www.orbenta.com");
+}
+
+TEST_F(URLLabelTest, AFailingShellIsAskedOnceAndRaisesNothing) {
+    const INT_PTR failures[] = {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
+    for (const INT_PTR failure : failures) {
+        SCOPED_TRACE(failure);
+        shell_answer = failure;
+        log.clear();
+        calls.clear();
+        click_via_host();
+        ASSERT_EQ(host.last_error, "");
+        EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "shell http://www.orbenta.com"}));
+        ASSERT_EQ(calls.size(), 1u); // not tried again
+        expect_open(calls.at(0), "http://www.orbenta.com");
+        // Called directly, with no host in between to keep an exception.
+        EXPECT_NO_THROW(label.click());
+        ASSERT_EQ(calls.size(), 2u);
+        expect_open(calls.at(1), "http://www.orbenta.com");
+    }
 }
 
 TEST_F(URLLabelTest, ClickComposesTheAddressOfTheProtocol) {
@@ -238,7 +268,7 @@
         label.SetURL(c.url);
         label.click();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().file, c.address);
+        expect_open(calls.back(), c.address);
     }
     EXPECT_EQ(calls.size(), std::size(cases));
 }
